Both score reports can pass on values that mean nothing to a leaderboard. reportScore_clear() subtracts one from the best stage as it stands, so a best stage of 0 reports -1 cleared stages, and a best stage of 60 reports 59 although the game has only 50 stages. timeScoreToMs() has undefined behaviour for a time that is NaN, infinite or too large for a 64-bit millisecond count, and the result may rank as a record. Reported clear counts should stay within the stages that exist, and an unusable time must not beat a real one. Ordinary scores must stay as they are.

Both reports derive a number from the state of the game and hand it to report(), which records it and sends it on when the client is signed in. Neither derivation checks that its result makes sense. A wrong number therefore ends up in the reports list and, for a signed-in player, on a public board, where it is much harder to take back than inside the game.

The clear count is the simpler case. reportScore_clear() computes game::instance->bestStage() - 1, because the best stage is reached but not yet cleared. That holds for a best stage from 1 to 51. The game caps the current stage at 50 when it is read, but it raises the best stage without a cap, and it gives the current stage no lower cap. So I cannot assume that the best stage always lies in that range, especially when a script or a stored preference has set it.

With a best stage of 0, the present expression gives -1 and the record reads "clear=-1". With a best stage of 60 it gives 59, which is nine more than the 50 stages that exist. I want the first to give 0 and the second to give 50. A best stage of 8 must still give 7, and 51, the value after the last stage is cleared, must still give 50.

I clamp the best stage to the range from 1 to game::maxStage() + 1 and subtract afterwards. Clamping the difference instead would give the same answers for ordinary integers, but the subtraction would overflow for the smallest int. Using game::maxStage() rather than a literal 50 keeps the limit tied to the game's own definition. The clamp belongs here and not in the game, because the game leaves the best stage uncapped on purpose as far as I can tell, and other code probably relies on that.

The time conversion has a different kind of fault. timeScoreToMs() multiplies by 1000.0 in double, truncates, and casts to std::int64_t. The cast is defined only when the truncated value fits the target type. For NaN, for either infinity, and for any product of magnitude 2^63 or more, it is undefined behaviour, so the language promises nothing about the score that comes out.

In practice the outcome is bad in a specific way. On x86-64 the conversion instruction usually yields -9223372036854775808 for every such input. For a time-attack board, where the shortest time is presumably the best, that is an unbeatable record. A normal run will hardly produce such a time, since the clock adds up frame times, but timeScore is a plain float that a script can probably write. The conversion is also a public static function that takes any float, so it should have a defined answer for all of them.

I considered returning 0 for these inputs. That would match what reportScore_timeRace() does without a running game, but 0 ms is also the best time a player could have, so a corrupted clock would still win the board. Saturating by sign has the same weakness for negative infinity. I return the largest std::int64_t instead, which is the slowest time the type can express. It cannot displace a real time on a board that ranks short times first.

Another option is to leave such a time out of the report entirely. However, reports is documented as holding an entry for every report asked for, sent or not, and a silent return would break that. With the slowest value, the list still gains its entry, and 9223372036854775807 is easy to recognise there as a time that had no usable value.

The comparison needs some care. The limit is the double 2^63, written as 9223372036854775808.0, which a double holds exactly. Comparing against the maximum of std::int64_t would convert that maximum to double and round it up to the same 2^63, so a less-or-equal test would let 2^63 itself through. I also write the test as the negation of std::fabs(ms) < msLimit, because NaN compares false with everything and so lands in the fallback without a separate std::isnan call.

Two inputs show the difference. For 12.3456 s the product is about 12345.6, its magnitude is far below the limit, and both the present and the new code give 12345. For an infinite time the product is infinite: today the cast is undefined, while with the check the result is 9223372036854775807. A finite but huge time such as 1e17 s gives about 1e20 ms, which exceeds 2^63 and takes the same path. Finite negative times of ordinary size still truncate toward zero as before.

What a caller can notice is limited to the inputs that were wrong. The signatures stay the same, the board names are untouched, and the time without a running game still counts as 0, as does the clear count. The game calls both reporting methods directly and needs no adjustment. The comments should state the new limits, including the one on the script operations, since those run the same methods and are the likeliest source of odd values.

Tests should pin the clear count for best stages 0, 1, 8, 51 and 60, expecting 0, 0, 7, 50 and 50 in the entry for "clear". For timeScoreToMs() they should cover NaN, both infinities and a time such as 1e17f, all expecting the largest std::int64_t, next to 12.3456f giving 12345 and a small negative time. One report with an infinite timeScore and a signed-in client would confirm that the recorded and the sent score agree.

@@ -1,12 +1,17 @@
 /*
  * Passes sign-in, score and screen requests on to the game services client. Both score reports go
  * through report(), which records the request and then sends it only if the client is signed in.
+ * The score is made fit for a board before that: a clear count lies within the stages that exist,
+ * and a time without a millisecond count becomes the slowest one, so neither can top a board by
+ * being broken.
  * The screen requests share one pattern: start sign-in through gs_init() when signed out, then ask
  * for the screen in the same call without waiting for the result.
  */
 #include "src/services/service_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/singletons.h"
@@ -20,6 +25,26 @@
 BD_REGISTER_COMPONENT(service_manager);
 
 service_manager* service_manager::instance = nullptr;
+
+namespace {
+
+// 2^63, the first millisecond count too large for std::int64_t. A double holds it exactly, while
+// the largest std::int64_t would be rounded up to this same value in a comparison with a double.
+constexpr double msLimit = 9223372036854775808.0;
+
+// Stands for a time that has no millisecond count (NaN, infinite or too large). The slowest time
+// there is, and not 0, because 0 would be the best time on the board.
+constexpr std::int64_t slowestMs = std::numeric_limits<std::int64_t>::max();
+
+// The number of stages cleared when `best` is the best stage: 0 up to game::maxStage(). The game
+// does not cap the best stage, so 0 would otherwise count as -1 cleared stages and 60 as 59.
+// Clamped before the subtraction, which then cannot overflow.
+int clearedStages(int best) {
+  const int allCleared = game::maxStage() + 1;  // the best stage once the last one is cleared
+  return std::clamp(best, 1, allCleared) - 1;
+}
+
+}  // namespace
 
 // Nothing may reach it through `instance` while the scene's objects are being created.
 void service_manager::on_start() {
@@ -65,7 +90,11 @@
 std::int64_t service_manager::timeScoreToMs(float seconds) {
   // Widened to double before multiplying, so the product is not rounded to float precision ahead
   // of the truncation. For example, 12.3456 s becomes 12345.6 and is reported as 12345.
-  return static_cast<std::int64_t>(std::trunc(double(seconds) * 1000.0));
+  const double ms = double(seconds) * 1000.0;
+  // The cast below is undefined for a value that does not fit. The test is a negated "less than"
+  // so that NaN, which compares false with everything, is caught as well.
+  if (!(std::fabs(ms) < msLimit)) return slowestMs;
+  return static_cast<std::int64_t>(std::trunc(ms));
 }
 
 void service_manager::report(std::int64_t score, const std::string& board) {
@@ -77,14 +106,18 @@
 }
 
 void service_manager::reportScore_timeRace(int stage) {
-  // Without a running game the time counts as 0, and that 0 is still reported.
+  // Without a running game the time counts as 0, and that 0 is still reported. A time that has no
+  // millisecond count is reported too, as the slowest one, so that reports keeps its entry.
   const float t = game::instance ? game::instance->timeScore : 0;
   report(timeScoreToMs(t), getLeaderBoardCode(stage));
 }
 
-// The best stage is the one reached but not yet cleared, hence the subtraction: a best stage of 8
-// reports 7.
-void service_manager::reportScore_clear() { report(game::instance ? game::instance->bestStage() - 1 : 0, "clear"); }
+// The best stage is the one reached but not yet cleared, so a best stage of 8 reports 7. The count
+// never leaves the range of the stages that exist. Without a running game it is 0.
+void service_manager::reportScore_clear() {
+  const int cleared = game::instance ? clearedStages(game::instance->bestStage()) : 0;
+  report(cleared, "clear");
+}
 
 void service_manager::open_leaderboard_timeRace(int n) {
   // gs_init() only starts sign-in, or opens the error pop-up when offline; either way the board is
@@ -111,7 +144,8 @@
 }
 
 // The operations go through the same methods as game code, so a score reported from a script also
-// lands in reports and depends on sign-in.
+// lands in reports and depends on sign-in. It is held to the same limits, whatever values the
+// script has given the game before.
 void service_manager::visit(eng::field_visitor& v) {
   v("reports", reports);
   v.prop("errorPopups", [this] { return errorPopups; });
